The QvCard tests check samples only. A few of the 52 faces and 13 printed backs are compared with the card control's drawing, only the first and last key of each enumeration is checked, and among the change signals only rankChanged is checked for the value it carries. A mistake in the middle of a range passes unnoticed. The tests should cover every face, every back and every enumerator, in pictures, screen reader names and property writes. They should also check that a face-down card gives nothing away, and that clearing the custom picture restores the plain back.

QvCard is mostly a mapping. A rank, a suit and a back go in, and a picture, a spoken name and a few signals come out. Mappings tend to break at single entries, such as two swapped neighbours, a table that is one short, or an index that starts at 0 where the enumeration starts at 1. Tests that look at a few points of the mapping can miss all of these, so I want the tests to run over whole ranges.

The enumeration check shows the weakness most clearly. Each row holds a count, the first key with its value and the last key with its value. The loop compares exactly those five things and never looks at a key between the two ends. For Back, that leaves twelve of the fourteen keys unchecked there.

Take Suit with Diamonds and Hearts swapped in the declaration. Under the present lines keyCount() is 4, key 0 is Clubs with value 0, and key 3 is Spades with value 3, so the row passes. With the full list of names, index 1 compares "Hearts" with the expected "Diamonds" and fails. The same holds for Leaves1 and Leaves2 among the backs. Those numbers go to the control, so a swap there would show the wrong card.

I write the expected names out in the test file and do not take them from the meta-object. If the expectation came from QMetaEnum, the check would compare the enumeration with itself and could never fail. The written lists also serve two other purposes: the words for the face names a screen reader reads, and the key names for property writes. The count still gets checked, because keyCount() has to equal the length of the list. That check becomes an ASSERT, since the loop after it indexes the list.

For the faces, one card walks through the deck by its setters, and each face is also built by the constructor that takes a rank and a suit. Both have to match the reference that controlDrawing gives. Using both routes matters because the constructor could pass its arguments on wrongly while the setters are right. The walk also reads rank() and suit() back at every step, so a wrong picture can be told apart from a wrong stored value.

Comparing with the reference alone has a blind spot. If the control drew the same blank card for everything, the widget and the reference would still agree. I therefore collect the pictures and require each one to differ from all those before it. A face is given by its rank and suit, so two identical faces would be a defect in themselves. The comparison is cheap at 71 x 95 pixels, even with 52 pictures.

The walk gives an exact signal count as well. The card starts as the Ace of Clubs, and the deck runs suit by suit from Ace to King. The first setRank(Ace) changes nothing, and each of the other 51 cards has a different rank from the one before it. So rankChanged must come 51 times. The suit changes only on the way to Diamonds, Hearts and Spades, so suitChanged must come 3 times. A signal emitted on an unchanged value would push either number up.

The backs get the same treatment for the 13 printed designs, from RedChecks to Hand. A face-down card has to match the reference drawn with value 0 and that back. The card starts on RedChecks, so backChanged should come 12 times. Custom stays out of this loop, because its picture comes from customBack and not from a design of the control.

A face-down card must also hide what it is. With the last back in place, I deal all 52 cards while the card stays face down and require the picture not to change. Turning it up then has to show the King of Spades, the last card dealt, which shows that rank and suit were kept. The screen reader needs the same guarantee, because a name that gave away a hidden card would spoil a game for everyone at the table. For every card I therefore expect "Card back, Red Checks" once it is turned down.

Face up, the name should be the rank, "of" and the suit, as in "Queen of Hearts", which is the form the class documents. I expect the same pattern for the whole deck. For the backs I do not know every wording, and the spoken text is not simply the key: Conch, for instance, is read as "Conch Shell". Guessing the others would make the test wrong, so for each of the fourteen backs I only require a name that starts with "Card back, " and has something after it.

The signal checks in the setters test have a smaller gap. After the loop that sets each value twice, the lines check the argument of rankChanged but only the number of suitChanged and backChanged emissions. A suitChanged that carried Clubs after setSuit(QvCard::Hearts) would pass with a size of 1. With the new checks the argument has to be Hearts, and for the back it has to be Fish. I do the same for faceUpChanged across setFaceUp and flip, and for autoSizeChanged and backColorChanged. customBackChanged has no argument, so its count is all there is to check.

QvCard documents that a null image as the custom back shows the plain back. That is worth following through a full cycle: no picture, a magenta picture, then none again. Setting a null image on a card that has none must emit nothing. The picture must replace the plain back, and clearing it must bring back exactly the first drawing and the name "Card back, Plain blue". A picture cached somewhere and not dropped would fail here.

In the layout test, the only write through a declared property is rank set to QvCard::King by a typed QVariant. Qt also accepts an enumerated property by key name, which is how text-based tools set it. I write every key of rank, suit and back this way and read the number back, so "Ace" has to give 1 and "Custom" 13. At the end the typed getters must agree with the last keys written, which ties the property system to the C++ interface.

I considered turning the samples into parameterised tests, but that would split each walk into separate cards and lose the signal counts and the comparison between pictures. Loops with SCOPED_TRACE still name the card or back that fails, and they match how the file already handles its tables. The sampled checks stay where they are, because they cover the order of operations that the walks do not. Nothing in QvCard itself has to change, since each expectation follows from what the class documents or from the pattern of the existing checks.

@@ -1,7 +1,8 @@
 // QvCard, the card as a Qt developer writes it: enumerations and properties
 // in Qt's idiom, change signals on real changes only, clicks by mouse and by
 // keyboard, what a screen reader reads, its size in a layout, and that it
-// shows what the card control draws.
+// shows what the card control draws, for every card of the deck and every
+// back.
 
 #include <qvcardhost/qvcard.h>
 #include <qvcardhost/qvcarddeck.h>
@@ -15,6 +16,7 @@
 
 #include <QAccessible>
 #include <QGridLayout>
+#include <QList>
 #include <QMetaEnum>
 #include <QMetaProperty>
 #include <QPainter>
@@ -59,6 +61,40 @@
     // comparison fails instead of dereferencing null.
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&card);
     return iface ? iface->text(QAccessible::Name) : QString();
+}
+
+// The enumerators of QvCard in the order of their values. They are written out here, not read from
+// the meta-object, so that a renamed or moved enumerator fails the tests.
+const QList<const char*> suitNames = {"Clubs", "Diamonds", "Hearts", "Spades"};
+const QList<const char*> rankNames = {"Ace",   "Two",  "Three", "Four", "Five",  "Six", "Seven",
+                                      "Eight", "Nine", "Ten",   "Jack", "Queen", "King"};
+const QList<const char*> backNames = {"RedChecks", "BlueChecks", "RedHatch", "BlueHatch", "Robot",
+                                      "Roses",     "Leaves1",    "Leaves2",  "Fish",      "Conch",
+                                      "Castle",    "Beach",      "Hand",     "Custom"};
+
+// One card of the deck, with the name a screen reader gives it face up.
+struct Face {
+    QvCard::Rank rank;
+    QvCard::Suit suit;
+
+    QString name() const
+    {
+        // Rank values start at 1, the list at 0.
+        return QStringLiteral("%1 of %2").arg(QString::fromLatin1(rankNames[rank - 1]),
+                                              QString::fromLatin1(suitNames[suit]));
+    }
+};
+
+// All 52 cards, suit by suit, each from Ace to King. The first is the Ace of Clubs, which is also
+// what a default-constructed card shows.
+QList<Face> deck()
+{
+    QList<Face> faces;
+    for (int suit = QvCard::Clubs; suit <= QvCard::Spades; ++suit) {
+        for (int rank = QvCard::Ace; rank <= QvCard::King; ++rank)
+            faces.append(Face{QvCard::Rank(rank), QvCard::Suit(suit)});
+    }
+    return faces;
 }
 
 } // namespace
@@ -91,25 +127,23 @@
     // Queen = 12 confirm.
     const struct {
         const char* name;
-        int count;
-        const char* first;
         int firstValue;
-        const char* last;
-        int lastValue;
+        QList<const char*> keys;
     } enumerations[] = {
-        {"Suit", 4, "Clubs", 0, "Spades", 3},
-        {"Rank", 13, "Ace", 1, "King", 13},
-        {"Back", 14, "RedChecks", 0, "Custom", 13},
+        {"Suit", 0, suitNames},
+        {"Rank", 1, rankNames},
+        {"Back", 0, backNames},
     };
     for (const auto& e : enumerations) {
         SCOPED_TRACE(e.name);
         const QMetaEnum en = meta.enumerator(meta.indexOfEnumerator(e.name));
         ASSERT_TRUE(en.isValid());
-        EXPECT_EQ(en.keyCount(), e.count);
-        EXPECT_STREQ(en.key(0), e.first);
-        EXPECT_EQ(en.value(0), e.firstValue);
-        EXPECT_STREQ(en.key(e.count - 1), e.last);
-        EXPECT_EQ(en.value(e.count - 1), e.lastValue);
+        // An ASSERT, because the loop indexes the expected keys by the enumeration's count.
+        ASSERT_EQ(en.keyCount(), int(e.keys.size()));
+        for (int i = 0; i < en.keyCount(); ++i) {
+            EXPECT_STREQ(en.key(i), e.keys[i]);
+            EXPECT_EQ(en.value(i), e.firstValue + i);
+        }
     }
     EXPECT_EQ(QvCard::Two, 2);
     EXPECT_EQ(QvCard::Queen, 12);
@@ -142,6 +176,8 @@
     EXPECT_EQ(rank.first().at(0).value<QvCard::Rank>(), QvCard::Queen);
     EXPECT_EQ(suit.size(), 1);
     EXPECT_EQ(back.size(), 1);
+    EXPECT_EQ(suit.first().at(0).value<QvCard::Suit>(), QvCard::Hearts);
+    EXPECT_EQ(back.first().at(0).value<QvCard::Back>(), QvCard::Fish);
     EXPECT_EQ(shown(card), controlDrawing(2, 12, 8));
 
     // Face down shows the back; the rank and suit are kept for when it turns up again.
@@ -159,6 +195,10 @@
     // flip toggles faceUp, so the King set while face down now shows on the Fish back.
     card.flip();
     EXPECT_TRUE(card.isFaceUp());
+    // Down by setFaceUp, up again by flip: each signal carried the side now shown.
+    ASSERT_EQ(faceUp.size(), 2);
+    EXPECT_FALSE(faceUp.first().at(0).toBool());
+    EXPECT_TRUE(faceUp.last().at(0).toBool());
     EXPECT_EQ(shown(card), controlDrawing(2, 13, 8));
 
     // A small single-colour picture, so any pixel the stretch covers has a known value.
@@ -174,6 +214,8 @@
     }
     EXPECT_EQ(autoSize.size(), 1);
     EXPECT_EQ(backColor.size(), 1);
+    EXPECT_FALSE(autoSize.first().at(0).toBool());
+    EXPECT_EQ(backColor.first().at(0).value<QColor>(), QColor(Qt::darkGreen));
     EXPECT_EQ(customBack.size(), 1);
     EXPECT_EQ(card.customBack(), picture);
     // The custom back shows the picture, stretched over the card.
@@ -185,6 +227,92 @@
     // counts.
     EXPECT_EQ(rank.size(), 2);
     EXPECT_EQ(suit.size(), 1);
+}
+
+TEST_F(Cards, EveryFace_isDrawnAsTheControlDrawsIt_andLikeNoOther)
+{
+    // One card goes through the whole deck by its setters; each face is also made by the
+    // constructor. Both have to show the control's picture.
+    QvCard card;
+    ASSERT_TRUE(card.isValid()) << card.errorString().toStdString();
+    QSignalSpy rank(&card, &QvCard::rankChanged);
+    QSignalSpy suit(&card, &QvCard::suitChanged);
+    QList<QImage> seen;
+    for (const Face& face : deck()) {
+        SCOPED_TRACE(face.name().toStdString());
+        card.setRank(face.rank);
+        card.setSuit(face.suit);
+        EXPECT_EQ(card.rank(), face.rank);
+        EXPECT_EQ(card.suit(), face.suit);
+        const QImage picture = shown(card);
+        EXPECT_EQ(picture, controlDrawing(face.suit, face.rank, QvCard::RedChecks));
+        QvCard made(face.rank, face.suit);
+        EXPECT_EQ(shown(made), picture);
+        // The comparisons above would also pass if every card were drawn alike.
+        EXPECT_FALSE(seen.contains(picture));
+        seen.append(picture);
+    }
+    EXPECT_EQ(seen.size(), 52);
+    // The card starts as the Ace of Clubs, the first of the deck. Every later card has another
+    // rank than the one before it, and the suit changes three times.
+    EXPECT_EQ(rank.size(), 51);
+    EXPECT_EQ(suit.size(), 3);
+}
+
+TEST_F(Cards, EveryPrintedBack_isDrawnAsTheControlDrawsIt_andHidesTheCard)
+{
+    QvCard card;
+    ASSERT_TRUE(card.isValid()) << card.errorString().toStdString();
+    card.setFaceUp(false);
+    QSignalSpy back(&card, &QvCard::backChanged);
+    QList<QImage> seen;
+    // Custom, the last back, shows the program's picture and has its own test below.
+    for (int design = QvCard::RedChecks; design < QvCard::Custom; ++design) {
+        SCOPED_TRACE(backNames[design]);
+        card.setBack(QvCard::Back(design));
+        EXPECT_EQ(card.back(), QvCard::Back(design));
+        const QImage picture = shown(card);
+        EXPECT_EQ(picture, controlDrawing(QvCard::Clubs, 0, design));
+        EXPECT_FALSE(seen.contains(picture));
+        seen.append(picture);
+    }
+    // The card starts on the red checks, so the first of the 13 backs is no change.
+    EXPECT_EQ(back.size(), 12);
+
+    // Whatever card lies face down, the picture is the same.
+    const QImage hidden = shown(card);
+    for (const Face& face : deck()) {
+        SCOPED_TRACE(face.name().toStdString());
+        card.setRank(face.rank);
+        card.setSuit(face.suit);
+        EXPECT_EQ(shown(card), hidden);
+    }
+    // Turned up, it is the last card of the deck.
+    card.flip();
+    EXPECT_EQ(shown(card), controlDrawing(QvCard::Spades, QvCard::King, QvCard::Hand));
+}
+
+TEST_F(Cards, TheCustomBack_isThePlainBackAgain_onceItsPictureIsCleared)
+{
+    QvCard card;
+    card.setBack(QvCard::Custom);
+    card.setFaceUp(false);
+    QSignalSpy customBack(&card, &QvCard::customBackChanged);
+    const QImage plain = shown(card);
+    card.setCustomBack(QImage()); // there was none: no change
+    EXPECT_EQ(customBack.size(), 0);
+
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::magenta);
+    card.setCustomBack(picture);
+    EXPECT_EQ(customBack.size(), 1);
+    EXPECT_NE(shown(card), plain);
+
+    card.setCustomBack(QImage());
+    EXPECT_EQ(customBack.size(), 2);
+    EXPECT_TRUE(card.customBack().isNull());
+    EXPECT_EQ(shown(card), plain);
+    EXPECT_EQ(accessibleName(card), QStringLiteral("Card back, Plain blue"));
 }
 
 TEST_F(Cards, AMouseClick_Space_andEnter_eachClickTheCardOnce)
@@ -266,6 +394,30 @@
     EXPECT_EQ(accessibleName(card), QStringLiteral("Dealer's card"));
 }
 
+TEST_F(Cards, AScreenReader_namesEveryFace_andNeverTellsAFaceDownCard)
+{
+    QvCard card;
+    for (const Face& face : deck()) {
+        SCOPED_TRACE(face.name().toStdString());
+        card.setRank(face.rank);
+        card.setSuit(face.suit);
+        EXPECT_EQ(accessibleName(card), face.name());
+        card.flip();
+        EXPECT_EQ(accessibleName(card), QStringLiteral("Card back, Red Checks"));
+        card.flip();
+    }
+    // Every back is read as a back, with some description of its own.
+    const QString prefix = QStringLiteral("Card back, ");
+    card.setFaceUp(false);
+    for (int design = QvCard::RedChecks; design <= QvCard::Custom; ++design) {
+        SCOPED_TRACE(backNames[design]);
+        card.setBack(QvCard::Back(design));
+        const QString name = accessibleName(card);
+        EXPECT_TRUE(name.startsWith(prefix)) << name.toStdString();
+        EXPECT_GT(name.size(), prefix.size());
+    }
+}
+
 TEST_F(Cards, InALayout_anAutosizedCardKeepsTheCardsSize_andDynamicPropertiesStayQObjects)
 {
     QWidget window;
@@ -289,6 +441,29 @@
     // A declared name returns true and reaches setRank.
     EXPECT_TRUE(card->setProperty("rank", QVariant::fromValue(QvCard::King)));
     EXPECT_EQ(card->rank(), QvCard::King);
+
+    // Qt also takes an enumerated property by key name; every key arrives as its value.
+    const struct {
+        const char* property;
+        int firstValue;
+        QList<const char*> keys;
+    } written[] = {
+        {"rank", 1, rankNames},
+        {"suit", 0, suitNames},
+        {"back", 0, backNames},
+    };
+    for (const auto& w : written) {
+        SCOPED_TRACE(w.property);
+        for (int i = 0; i < int(w.keys.size()); ++i) {
+            SCOPED_TRACE(w.keys[i]);
+            EXPECT_TRUE(card->setProperty(w.property, QString::fromLatin1(w.keys[i])));
+            EXPECT_EQ(card->property(w.property).toInt(), w.firstValue + i);
+        }
+    }
+    // The typed getters agree with the last key written to each.
+    EXPECT_EQ(card->rank(), QvCard::King);
+    EXPECT_EQ(card->suit(), QvCard::Spades);
+    EXPECT_EQ(card->back(), QvCard::Custom);
 }
 
 TEST_F(Cards, TheFocusMark_showsWhileTheCardHasTheFocus)
